The wheel ignores two of the modifier keys people expect it to obey. With Control held, it scrolls whatever is under the pointer, so an app that wants Control and the wheel for zooming never receives the event over a scrollable area. With Alt held, a long document scrolls no faster. Control with the wheel should go to the app unless a hovered custom widget takes it, and should cause no repaint by itself. Alt should scroll five times as far, also together with Shift's sideways scrolling. Custom widgets should keep getting the plain deltas.

At present `route_wheel` looks at one modifier. After a hovered custom widget has declined the wheel, it checks `input_->modifiers.shift` and, when `dx` is zero, moves the vertical delta to the horizontal axis. Control and Alt are not consulted there, so a wheel turned with either of them held scrolls exactly like a plain one.

For Alt that is only a missing convenience, but for Control it takes something away from the app. The answer of `handle_event` means "unhandled", and I know that the window host passes the raw event on only when the Ui made no use of it. If a container under the pointer scrolls, the answer is false and the app gets nothing. A zoom on Control and the wheel would therefore work over empty space and fail over a scrollable document, which is where people want it.

Take one notch that arrives as the deltas (0, -48) with Control held, over a list that can scroll. Today the Shift test fails, the deltas are not both zero, and (0, -48) goes on to the scrolling as it is. With the change, `route_wheel` returns true as soon as it sees Control, before any scrolling is considered, so the list stays where it is and the app receives the event.

With Alt held instead, the same (0, -48) scrolls by 48 pixels today and becomes (0, -240) afterwards. With Shift and Alt together, today's result is (-48, 0), because only Shift counts, and the new result is (-240, 0). The swap comes first and the factor second. Since the factor applies to both deltas, the order does not affect the result, but the comment is easier to follow this way.

Custom widgets keep their precedence. A chart or a 3D view may have its own meaning for the wheel with Control held, and it is offered the event before the modifiers are applied, so it still gets the unmodified `dx` and `dy`. `EventContext` has a `modifiers` field, so such a widget can probably work out the held keys for itself. The Control test has to sit after that offer; placed before it, the test would stop a custom widget from zooming on its own. The existing comment says that scrolling goes on if the widget declines, which is no longer true with Control held, so I correct that sentence too.

When Control is held together with Alt or Shift, Control decides. The app then gets a single clear rule: a wheel with Control is its own unless a custom widget took it. It can still read the other modifiers and give the combination a meaning. Requiring Control alone would make the wheel scroll again as soon as a second key is touched in the middle of a zoom, which would feel like a fault.

The app also needs to know that Control is held, because the wheel payloads carry only deltas. That already works: the `Modifiers` branch stores the new state and still answers true, so the app sees each change. This answer now matters for the wheel as well, so I say so in the comment there. Otherwise someone might later turn it into "handled" without noticing what depends on it.

I considered a new `UiEvent` for zooming and decided against it. It would need a new payload type that other files have to know, and it would put a policy into the Ui that belongs to the app, since one app zooms its text and another zooms a canvas. Leaving the event unhandled uses the route that already exists for input the Ui does not want.

The frame is the other half of the Control case. `handle_event` marks a frame for every event outside four quiet kinds, even when nobody used it. A wheel that goes to the app has changed nothing in the widgets, yet each notch would cost a layout and a repaint before the app has even reacted. If the app changes the scale or the text size, `set_scale_factor` and `set_text_scale` mark the frame themselves. So I let this wheel count as quiet, under the same comparison of pointer notes that the other quiet kinds go through.

That exemption has to stay narrow. It requires that `unhandled` is true, so a Control wheel that a custom widget consumed still marks a frame, because the widget has probably changed what it shows. If a widget declines the event but queues a result for the app, the number of pending events in the note should differ and the frame is marked after all. A plain wheel that nothing used keeps marking a frame as it does today; changing that is a separate question.

The factor applies to `WheelPixels` and `WheelLines` alike. I thought about limiting it to lines, since a trackpad user can simply swipe faster, but many mice with fine steps may arrive as pixel deltas, and a key that works on one mouse and not on another is hard to explain. The `smooth` argument is untouched, so a fast wheel is animated or not exactly as a plain one from the same source.

Multiplying after the finiteness check opens one small hole: a finite delta above roughly 6.8e37 would become infinite when multiplied by five. No real device sends that, but `route_wheel` promises that deltas which are not numbers go no further, and I want that to hold for the scaled values as well. Clamping the product to the range of `float` keeps the promise, so 1e38 becomes the largest float instead of infinity. This is the reason for including `<algorithm>` and `<limits>`.

I put the rules into small functions in the anonymous namespace. Whether a wheel belongs to the app is asked in two places, in `route_wheel` and in the frame decision, and the two must never disagree, so `wheel_is_for_app` is the one answer for both. `apply_wheel_modifiers` changes `dx` and `dy` in place, as the Shift code does now, so the zero test after it stays as it is. No declaration outside this source file has to change.

Tests should pin down the Control case over a scrollable container: the event is answered as unhandled, the scroll position stays the same, and a cleared `needs_frame` stays clear. A second case should put a consuming custom widget under the pointer and expect the event to be handled, with the unmodified deltas and a marked frame. For Alt, a notch should scroll five times as far as a plain one where the content is long enough, and with Shift as well it should do so sideways. Plain and Shift-only wheels should give what they give today.

@@ -1,9 +1,18 @@
 // Input dispatch: Ui::handle_event runs the steps every event takes, then the routing of
 // its variant. The answer is "unhandled": true when the Ui made no use of the event, so the
 // window host gives the raw event to the app only then. Results are pending UiEvents; the
-// Ui never calls the app. A pointer move that changes nothing asks for no frame.
-
+// Ui never calls the app. A pointer move that changes nothing asks for no frame, and neither
+// does a wheel that Control leaves to the app.
+//
+// The held modifiers choose what a wheel does once no hovered custom widget has taken it:
+//   Control  it is left to the app, which may zoom with it
+//   Shift    a vertical wheel scrolls sideways
+//   Alt      it scrolls fast_wheel_factor times as far
+// Control goes before the other two; Shift and Alt work together.
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -51,6 +60,42 @@
     return std::holds_alternative<T>(event.payload);
 }
 
+// How many times as far a wheel scrolls while Alt is held.
+constexpr float fast_wheel_factor = 5.0f;
+
+bool is_wheel(const InputEvent& event) {
+    return holds<InputEvent::WheelPixels>(event) || holds<InputEvent::WheelLines>(event);
+}
+
+// Whether a wheel turned with these modifiers held is the app's rather than the scrolling's.
+// Control decides alone, whatever else is held, so that a second key touched during a zoom does
+// not make the content scroll.
+bool wheel_is_for_app(const Modifiers& modifiers) {
+    return modifiers.control;
+}
+
+// One delta of a fast wheel. The product is kept within the range of float, so that a finite
+// delta stays finite.
+float fast_wheel_delta(float delta) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    return std::clamp(delta * fast_wheel_factor, -largest, largest);
+}
+
+// Turns a wheel's deltas into the ones to scroll by while these modifiers are held.
+void apply_wheel_modifiers(float& dx, float& dy, const Modifiers& modifiers) {
+    // Shift turns a vertical wheel sideways: (0, -48) becomes (-48, 0). A delta that already has a
+    // horizontal part is kept.
+    if (modifiers.shift && dx == 0.0f) {
+        dx = dy;
+        dy = 0.0f;
+    }
+    // Alt scales both axes, after the swap: with Shift held too, (0, -48) becomes (-240, 0).
+    if (modifiers.alt) {
+        dx = fast_wheel_delta(dx);
+        dy = fast_wheel_delta(dy);
+    }
+}
+
 }  // namespace
 
 // What an event may change that asks for a frame; a pointer move that changes none of it
@@ -141,11 +186,16 @@
         const PointerNote before = note_pointer();
         const bool unhandled = route_event(event);
 
-        // Only these four kinds can pass without a frame being marked here; all others mark one
-        // even when nobody used them.
+        // A wheel that Control leaves to the app has scrolled nothing, and the app marks a frame
+        // with whatever it changes. One that a custom widget took was used, so it is not meant here.
+        const bool left_to_app =
+            unhandled && is_wheel(event) && wheel_is_for_app(input.modifiers);
+        // Only these four kinds and such a wheel can pass without a frame being marked here; all
+        // others mark one even when nobody used them.
         const bool quiet = holds<InputEvent::FileHoverMoved>(event) ||
                            holds<InputEvent::PointerMoved>(event) ||
-                           holds<InputEvent::PointerLeft>(event) || holds<InputEvent::Modifiers>(event);
+                           holds<InputEvent::PointerLeft>(event) ||
+                           holds<InputEvent::Modifiers>(event) || left_to_app;
         if (!quiet || !(note_pointer() == before)) mark_frame();
         // The exchange empties the field so that nothing later reads it as a new change, while
         // changed_before_layout keeps the id for the next layout pass.
@@ -211,7 +261,8 @@
                 return route_ime(event);
             } else if constexpr (std::is_same_v<T, E::Modifiers>) {
                 // Stored for later events, yet answered as unhandled, so the app still sees the
-                // change.
+                // change. It needs that to know, when a wheel is left to it, that Control is held:
+                // the wheel events carry no modifiers.
                 input_->modifiers = e.modifiers;
                 return true;
             } else if constexpr (std::is_same_v<T, E::FocusLost>) {
@@ -247,24 +298,24 @@
     }
 }
 
-// Offers the wheel first to a hovered custom widget, then to whatever can scroll under the
-// pointer. True means that neither used it.
+// Offers the wheel first to a hovered custom widget, then, unless Control is held, to whatever can
+// scroll under the pointer, by deltas that Shift and Alt may have changed. True means that neither
+// used it; with Control held that is the answer whenever no custom widget took the wheel, even over
+// something that could scroll.
 bool Ui::route_wheel(float dx, float dy, bool smooth) {
     // Deltas that are not numbers never reach a widget, not even a custom one.
     if (!std::isfinite(dx) || !std::isfinite(dy)) return true;
     const PointerState& pointer = *pointer_;
-    // The custom widget gets the deltas as they came, before Shift swaps them, and as WheelPixels
-    // even when they began as lines. If it declines, scrolling goes on below.
+    // The custom widget gets the deltas as they came, before Shift swaps them or Alt scales them,
+    // and as WheelPixels even when they began as lines. If it declines, the wheel goes on below, to
+    // the app or to the scrolling.
     if (!pointer.hovered.is_none() &&
         kind_tag(node(pointer.hovered).content) == WidgetKindTag::custom &&
         !send_custom_event(pointer.hovered, InputEvent::WheelPixels{dx, dy}, CustomInput::wheel))
         return false;
-    // Shift turns a vertical wheel sideways: (0, -48) becomes (-48, 0). A delta that already has a
-    // horizontal part is kept.
-    if (input_->modifiers.shift && dx == 0.0f) {
-        dx = dy;
-        dy = 0.0f;
-    }
+    // Asked only now, so that a custom widget can zoom by itself with Control held.
+    if (wheel_is_for_app(input_->modifiers)) return true;
+    apply_wheel_modifiers(dx, dy, input_->modifiers);
     if (dx == 0.0f && dy == 0.0f) return true;
     // The position outlives the pointer's leaving, so without this check the wheel would scroll at
     // a stale place.
